The spin box tests click one arrow at a time and always start from a value inside the bounds. They do not show that the other arrow still works once a step has passed Max or Min, or what a value already outside the range does. They check how Value reads texts such as "12abc", but not what an arrow makes of them. The stored-property test compares values without stepping a restored spin. Please cover these cases, including Min equal to Max, so that a change to the bound checks or number reading cannot quietly break stepping.

The stepping test is a table in which every case has a start value, a LargeChange, the two bounds, one `up` flag and the list of values expected after each click. The flag is fixed for the whole case, so each case presses the same arrow again and again. That pins down how a run of clicks ends, but says nothing about what the opposite arrow does from the place where the run stops.

That place is the interesting one. The control's contract is that the up arrow adds LargeChange while Value is below Max, the down arrow subtracts it while Value is above Min, and the result is not clamped. A value can therefore rest outside the range. If somebody added to both checks the condition "and only while Value lies between Min and Max, bounds included", a spin at 10.5 with Max 10 would be stuck for good, and the four present cases would still pass.

The first case shows this with numbers. It starts at 9.5 with a step of 1 and Max 10, and the present table expects 10.5 after both up clicks, then moves on. With a further expectation for the other arrow, the same case presses down once and expects 9.5, because 10.5 is above Min -32000. Under the imagined range check the value would stay at 10.5, and the test would fail there.

I add that expectation as one more field, `back`, holding the Value after a single click on the other arrow. The alternative is to replace `up` and `after` with a list of direction and value pairs, which would allow any sequence. It would also mean rewriting the four existing traces into a noisier form, and one click back is enough to separate the two bound checks. With `back` as the last field, the existing expectations stay as they are.

The four existing cases get their values by simple arithmetic. From 10.5 down gives 9.5, and from -10.5 up gives -9.5. From 1 down by 0.5 gives 0.5, and from 0 up by 2.5 gives 2.5. In each case the opposite bound is not reached, so the click must move the value.

Three new cases cover starts that the table lacks today. A value of 20 with bounds 0 and 10 must ignore the up arrow and go to 19 on the down arrow, and -20 with bounds -10 and 10 mirrors this with -19. When Min and Max are both 5 and the value is 5, neither strict comparison holds, so both arrows must leave 5 alone. The loop already writes the bounds before the start value, which suits these cases as well. The comment above the test says that further clicks leave the value alone, and that is only right for the same arrow, so it needs to say so.

The second gap is in the text checks at the end of that test. They set "abc" and "12abc" and confirm that Value reads 0 and 12, but they stop before any arrow is clicked. Stepping from such a text is where the number reading matters to a user, since the text box accepts whatever is typed. With a step of 1, an up click on "12abc" should leave "13" and a down click should leave "11", with the trailing letters gone.

I give this its own test, because it checks texts where the table checks numbers. It writes each text into the text box rather than through `setText`, so it also confirms that the arrows start from what the box holds. After the click it compares both `Text()` and the box's own text. The rows include a negative number, a fraction, a text without a number and an empty text; the last two both count from 0, one going down to "-1" and the other up to "1". Since "12abc" appears once for each arrow, the failure trace names the arrow beside the text.

The third gap is in the stored-property test. It compares Max, Min, LargeChange and Value on `copy`, and the text and bounds on `bare`, without using either spin. I let `copy` step once from 2.5 to 3, which uses the stored 0.5, and then check that it stays at 10 going up and at -5 going down. Here I call `ImgUp_Click` and `ImgDown_Click` directly, since they are public and documented as what a click runs, and neither of these spins is shown.

For `bare`, the text "Text1" has no leading number, so one up click from 0 must give exactly one LargeChange. I compare with `bare.LargeChange()` instead of writing a number, because the present lines do not state the default step and this test should not become the place that fixes it. The default bounds are stated as 32000 and -32000, so I set the value to each and check that the outward arrow leaves it there.

I deliberately leave some behaviour out. What a click does on a disabled spin, and whether the step happens on press or on release, depend on the control's event handling, which would still have to be checked before a test could state it. The contract in the header says nothing definite about either, and a guess here would only produce a test that fails for the wrong reason.

One small thing goes along with this. The table uses `std::vector`, while the includes end with Qt headers, so the type probably arrives through one of the other headers. As the table relies on it directly, I include `<vector>` here. No control code has to change: all the new expectations follow from the documented stepping rule, the leading-number reading and the values that these tests already confirm.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+#include <vector>
 
 using controls::VemiXPSpin;
 
@@ -59,7 +61,8 @@
 };
 
 // Each click adds or subtracts LargeChange. A click from inside the range may land past the bound;
-// after that, further clicks leave the value where it is.
+// after that, further clicks on the same arrow leave the value where it is, while the other arrow
+// still steps from there unless its own bound stops it.
 TEST_F(Spin, ArrowsStepByLargeChangeAndMayPassTheBoundOnce)
 {
     struct Case {
@@ -68,14 +71,20 @@
         int min, max;
         bool up;
         std::vector<double> after; // Value after each click
-    };
-    // Traces: 9.5 + 1 = 10.5 passes Max 10 and then stays. Steps of 0.5 from 0 reach 1 and stop.
-    // Steps of 2.5 down from 10 reach 0 and stop.
+        double back; // Value after one more click, on the other arrow
+    };
+    // Traces: 9.5 + 1 = 10.5 passes Max 10 and then stays; the down arrow gives 9.5 again. Steps of
+    // 0.5 from 0 reach 1 and stop. Steps of 2.5 down from 10 reach 0 and stop. A start outside the
+    // range stays for the arrow that leads further out, and the other arrow steps it back by
+    // LargeChange. With Min equal to Max neither arrow moves a value that is on the bound.
     const Case cases[] = {
-        {"up past Max", 9.5, 1, -32000, 10, true, {10.5, 10.5}},
-        {"down past Min", -9.5, 1, -10, 32000, false, {-10.5, -10.5}},
-        {"half steps up", 0, 0.5, -32000, 1, true, {0.5, 1, 1}},
-        {"down from Max", 10, 2.5, 0, 10, false, {7.5, 5, 2.5, 0, 0}},
+        {"up past Max", 9.5, 1, -32000, 10, true, {10.5, 10.5}, 9.5},
+        {"down past Min", -9.5, 1, -10, 32000, false, {-10.5, -10.5}, -9.5},
+        {"half steps up", 0, 0.5, -32000, 1, true, {0.5, 1, 1}, 0.5},
+        {"down from Max", 10, 2.5, 0, 10, false, {7.5, 5, 2.5, 0, 0}, 2.5},
+        {"start above Max", 20, 1, 0, 10, true, {20, 20}, 19},
+        {"start below Min", -20, 1, -10, 10, false, {-20, -20}, -19},
+        {"Min equal to Max", 5, 1, 5, 5, true, {5}, 5},
     };
     for (const Case &c : cases) {
         // The cases reuse the one spin, so bounds and step are rewritten before each start value.
@@ -87,12 +96,39 @@
             click(c.up ? spin->ImgUp() : spin->ImgDown());
             EXPECT_DOUBLE_EQ(spin->Value(), expected) << c.name;
         }
+        click(c.up ? spin->ImgDown() : spin->ImgUp());
+        EXPECT_DOUBLE_EQ(spin->Value(), c.back) << c.name << ", back";
     }
     // Value reads the text's leading number: none gives 0, and "12abc" gives 12.
     spin->setText(QStringLiteral("abc"));
     EXPECT_EQ(spin->Value(), 0);
     spin->setText(QStringLiteral("12abc"));
     EXPECT_EQ(spin->Value(), 12);
+}
+
+// A click steps from the leading number of whatever the text box holds, and the new number
+// replaces the whole text.
+TEST_F(Spin, ArrowsStepFromTheLeadingNumberOfTheText)
+{
+    const struct { const char *text; bool up; double value; const char *after; } cases[] = {
+        {"7", true, 7, "8"},
+        {"2.5", false, 2.5, "1.5"},
+        {"12abc", true, 12, "13"},
+        {"12abc", false, 12, "11"},
+        {"-3abc", true, -3, "-2"},
+        {"abc", false, 0, "-1"},
+        {"", true, 0, "1"},
+    };
+    spin->setLargeChange(1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"' << (c.up ? " up" : " down"));
+        // Written into the text box itself, where a user types.
+        spin->TxtSpin()->setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(spin->Value(), c.value);
+        click(c.up ? spin->ImgUp() : spin->ImgDown());
+        EXPECT_EQ(spin->Text(), QString::fromLatin1(c.after));
+        EXPECT_EQ(spin->TxtSpin()->text(), QString::fromLatin1(c.after));
+    }
 }
 
 TEST_F(Spin, ArrowLooksFollowThePointer)
@@ -161,12 +197,30 @@
     EXPECT_EQ(copy.Min(), -5);
     EXPECT_EQ(copy.LargeChange(), 0.5);
     EXPECT_EQ(copy.Value(), 2.5);
+    // The copy steps by the stored LargeChange and stops at the stored bounds.
+    copy.ImgUp_Click();
+    EXPECT_EQ(copy.Value(), 3);
+    copy.setValue(10);
+    copy.ImgUp_Click();
+    EXPECT_EQ(copy.Value(), 10);
+    copy.setValue(-5);
+    copy.ImgDown_Click();
+    EXPECT_EQ(copy.Value(), -5);
     VemiXPSpin bare(&host, &form);
     // An empty bag gives the read defaults: text "Text1" and bounds of -32000 to 32000.
     bare.ReadProperties(form::PropertyBag());
     EXPECT_EQ(bare.Text(), QStringLiteral("Text1"));
     EXPECT_EQ(bare.Max(), 32000);
     EXPECT_EQ(bare.Min(), -32000);
+    // "Text1" has no leading number, so the first step counts from 0; the default bounds hold.
+    bare.ImgUp_Click();
+    EXPECT_EQ(bare.Value(), bare.LargeChange());
+    bare.setValue(32000);
+    bare.ImgUp_Click();
+    EXPECT_EQ(bare.Value(), 32000);
+    bare.setValue(-32000);
+    bare.ImgDown_Click();
+    EXPECT_EQ(bare.Value(), -32000);
 }
 
 TEST_F(Spin, Screenshot)
